When a rotation leaves its normal course, its log and errors say too little for an operator to act on. A run that only completes an interrupted swap logs nothing about it. Breaking locks logs a warning without saying which locks. A tree mismatch between the old and the new generation does not say where the trees differ. A swap that fails after it is prepared leaves no hint in the log about what happens next. Make these cases explain themselves. Rotation decisions, outcomes and the existing log lines must stay as they are.

The log describes the ordinary path well: it ends with a "done" line that carries both UUIDs, the old head and the archive path, and then a line saying that clients must be reprovisioned. The paths that deviate from it are much quieter, although an operator reads the log mainly for those. I see five such places: two early returns for a finished swap, the continuation despite locks, the tree comparison, and the failure of `finish`. All of them already hold the facts an operator needs and drop them, so no new query to Subversion is required.

The early returns are the most confusing. `Rotate` calls `Recover` first, and if a swap was pending it returns `kSwapFinished` with the metadata and writes no line. The same happens after `enterSwap` when `entry->finished` is set. The outcome does tell the caller, but somebody who reads only the stream sees neither the completed swap nor the fact that the requested rotation was not started. I want both branches to log the swap's tag, UUIDs, old head and archive path, followed by a line saying that the requested rotation was not started.

Both branches need the same two lines, so one small helper that takes the `Meta` keeps their wording identical. I do not reuse the existing "done: new generation" text, because it would suggest that this run rotated the repository. The pending swap may also come from a different operation, since the empty reason passed to `Recover` accepts the journal of any operation. The helper therefore speaks of an interrupted swap, not of an interrupted rotation.

For locks, the present code is uneven. Without `BreakLocks` the error includes the whole text from `activeLocks`. With it, the log has only "WARNING: proceeding despite active locks (-break-locks)", so the run that actually leaves the locks behind is the one that does not name them. I keep the warning as it is and list the locks after it. Each line goes through `logLine`, so it keeps the "torvex-rotate: " prefix and still matches when someone filters a mixed output. Blank lines, which probably separate the lock entries, are skipped because a bare prefix tells nothing.

The tree comparison holds two complete listings and reports only that they differ. For a large repository, printing both would bury the message, and printing a full difference would need an algorithm that this check does not deserve. The first differing line is enough to name a path to look at. It can be found by cutting one line at a time from each listing and comparing the pair. I append this to the existing error text and keep its beginning intact, so anything that matches the current wording as a substring still finds it.

Take an old listing of "/", "trunk/" and "trunk/a.txt" at head 120, and a new one that stops after "trunk/". Today the error is "tree mismatch between old r120 and new r1; aborting before switch". With the change the same text continues with (first difference at line 3: old "trunk/a.txt", new end of listing). If the new listing had "trunk/b.txt" on line 3 instead, the message would quote both paths.

The end of a listing needs care, because one listing can be a prefix of the other. I write it as unquoted text and quote real lines, so a path can never be mistaken for it. The loop must also stop when both listings run out together, which happens if they differ only in a final line feed. In that case the message quotes the same last line twice. That is not very informative, but it is bounded, and svnlook probably always ends its output in the same way.

The failure of `finish` is different, because the journal is already published and nothing is undone. The returned error stays exactly as it is, since it describes the cause. I add a log line with the swap's tag, saying that the next rotation resumes the swap if its journal is still there. The condition matters: `finish` might fail in a late step after the journal is gone, and I have not checked that order. An unconditional promise could then be false.

I leave the failure of staging alone. Its error goes through `settle`, which decides whether the work is undone, and a log line written before that call could not say truthfully which of the two happened. I also add no output to `ShouldRotate`, because its contract is to write nothing to its stream. The extra lines in `Rotate` fit its role of reporting progress, and its callers in the server tool already pass the stream on which they want that progress.

Tests should pin down that a pending swap produces a log with its tag and archive path, while the action remains `kSwapFinished`. A run with `BreakLocks` on a locked file should show that file's path in the log. The mismatch text is harder to provoke with real tools, so it probably needs a substitute svnlook on the search path that alters one listing. Any existing test that compares a whole log for these paths has to be checked, because the log gains lines there.

@@ -34,6 +34,38 @@
   // Flushed per line, so progress shows while a long step is still running.
   log << "torvex-rotate: " << text << '\n';
   log.flush();
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Describes the first line at which two unequal tree listings part. Lines are quoted, so that no
+// path can be taken for the end of a listing.
+std::string firstDifference(std::string_view old_tree, std::string_view new_tree) {
+  auto next = [](std::string_view& rest) {
+    return rest.empty() ? std::string("end of listing") : fmt::format("\"{}\"", takeLine(rest));
+  };
+  for (std::size_t number = 1;; ++number) {
+    const std::string old_line = next(old_tree);
+    const std::string new_line = next(new_tree);
+    // Both run out together when only the final line feed differs.
+    if (old_line != new_line || (old_tree.empty() && new_tree.empty())) {
+      return fmt::format("line {}: old {}, new {}", number, old_line, new_line);
+    }
+  }
+}
+
+// For a run that only completed an earlier swap, which may be that of another operation.
+void logFinishedSwap(std::ostream& log, const Meta& meta) {
+  logLine(log, fmt::format("finished an interrupted swap: tag={} uuid={} (was uuid={} r{}); "
+                           "archive={}",
+                           meta.Tag, meta.NewUUID, meta.OldUUID, meta.OldHead, meta.ArchiveDir));
+  logLine(log, "the requested rotation was not started; run it again if it is still due");
 }
 
 // Adds to `total` as it descends, so after an error the sum is partial and diskSize discards it.
@@ -75,6 +107,12 @@
           "active locks present (edit passports); close them or pass -break-locks:\n{}", *locks));
     }
     logLine(log, "WARNING: proceeding despite active locks (-break-locks)");
+    // Listed here because the new generation keeps no trace of them.
+    logLine(log, "locks that the new generation will not have:");
+    for (std::string_view rest = *locks; !rest.empty();) {
+      const std::string_view line = takeLine(rest);
+      if (!line.empty()) logLine(log, fmt::format("  {}", line));
+    }
   }
 
   if (base::Error err = gen.makeWork(cfg.ArchiveDir, kRotateWorkPrefix)) return base::Fail(err);
@@ -121,7 +159,9 @@
   if (!new_tree) return base::Fail(new_tree.error());
   if (*old_tree != *new_tree) {
     return base::Fail(base::Errorf(
-        "tree mismatch between old r{} and new r1; aborting before switch", head));
+        "tree mismatch between old r{} and new r1; aborting before switch "
+        "(first difference at {})",
+        head, firstDifference(*old_tree, *new_tree)));
   }
   std::string range, dump_name;
   if (cfg.DumpDepth > 0) {
@@ -212,7 +252,10 @@
   // The empty reason accepts the journal of any operation.
   base::Result<std::optional<Meta>> recovered = Recover(config.RepoPath, config.ArchiveDir, "");
   if (!recovered) return base::Fail(recovered.error());
-  if (*recovered) return RotateOutcome{RotateAction::kSwapFinished, **recovered};
+  if (*recovered) {
+    logFinishedSwap(log, **recovered);
+    return RotateOutcome{RotateAction::kSwapFinished, **recovered};
+  }
 
   Config cfg = config;
   if (base::Error err = cfg.Validate()) return base::Fail(err);
@@ -220,7 +263,10 @@
   // finished one. `entry` stays alive until Rotate returns.
   base::Result<swapEntry> entry = enterSwap(cfg.RepoPath, cfg.ArchiveDir, "");
   if (!entry) return base::Fail(entry.error());
-  if (entry->finished) return RotateOutcome{RotateAction::kSwapFinished, *entry->finished};
+  if (entry->finished) {
+    logFinishedSwap(log, *entry->finished);
+    return RotateOutcome{RotateAction::kSwapFinished, *entry->finished};
+  }
 
   base::Result<std::int64_t> head = headRev(cfg.RepoPath);
   if (!head) return base::Fail(head.error());
@@ -243,7 +289,12 @@
   checkpoint("prepared");
   // No settle here: the journal is published, and undoing the staging would take away what Recover
   // needs to complete the swap.
-  if (base::Error err = record->finish(cfg.ArchiveDir)) return base::Fail(err);
+  if (base::Error err = record->finish(cfg.ArchiveDir)) {
+    logLine(log, fmt::format("swap tag={} was prepared but finishing it failed; the next rotation "
+                             "resumes it if its journal is still there",
+                             record->meta.Tag));
+    return base::Fail(err);
+  }
   const Meta& meta = record->meta;
   logLine(log, fmt::format("done: new generation uuid={} at r1 (was uuid={} r{}); archive={}",
                            meta.NewUUID, meta.OldUUID, meta.OldHead, meta.ArchiveDir));
